Names for voting handsets and slates are cut to 4 and 10 characters, but blanks around a typed or pasted name count towards that limit. A voting handset given "  Anna" ends up with two blanks and "An". Blanks before and after the name should not be sent to the hub, so the short space goes to the name itself. A name made up only of blanks should still go through as it is.

Both nameOrvexvote and nameSlate forward the caller's QString to the current implementation exactly as it arrives. The public contract says that a voting handset's name is cut to 4 characters and a slate's name to 10. Since the façades do not shorten anything themselves, the cut happens after they forward, and it counts whatever blanks the host left around the name. Names often come from an input field or a pasted class list, so a leading space or a trailing line break is easy to pick up. With a limit of 4, each such character is expensive.

For example, nameOrvexvote(uid, "  Anna") currently passes on all six characters, and the first four of them are two spaces and "An". With the outer blanks removed first, the implementation receives "Anna", which fits completely. For a slate, "   Blue team" has 12 characters, so a cut at 10 leaves three spaces and "Blue te". Trimmed, it is "Blue team" with 9 characters, and nothing is lost.

I do this in the façade because every name a host gives through these two operations passes there before it reaches any implementation, and so before the cut. A small file-local helper serves both calls, so the rule is the same for handsets and slates. QString::trimmed() fits better than simplified(), because simplified() also collapses runs of blanks inside the name. Those may be deliberate, and removing them goes beyond the problem. I leave expression naming alone, since its contract mentions no such cut and the argument about lost characters does not carry over.

The case that needs care is a name consisting only of blanks. Trimming makes it empty, and I would have to check what the hub does with an empty name. A host may well send blanks on purpose to make a name look cleared, so the helper returns the original string whenever nothing is left after trimming. An empty string also comes back empty. The helper returns a temporary QString, which lives until the end of the full expression, just like the lease, so the reference stays valid for the whole forwarded call. The bool result is still whatever the implementation reports, and once the hub is gone the error implementation ignores the name and answers false as before.

A host will notice one difference: a name that already fits but has outer blanks, such as " AB", now reaches the hub as "AB". That is intended, but a host that compares reported names with its own untrimmed text should know about it. Tests should put a recording implementation in the slot and check the string it receives: "Anna" for "  Anna", "Blue team" for "   Blue team", "A  B" unchanged with its inner blanks, and "    " unchanged. One check should also confirm that the uid and the returned bool pass through untouched.

@@ -216,11 +216,24 @@
 
 OrvexhubVoteNamingSession::~OrvexhubVoteNamingSession() = default;
 
+namespace {
+// Names for voting handsets and slates are cut to a few characters after they leave the façade.
+// Blanks around a typed or pasted name would use up part of that space, so they are dropped
+// first. Blanks inside the name are the host's choice and stay. A name of nothing but blanks is
+// returned as it is, so that it does not turn into an empty one.
+QString withoutOuterBlanks(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? name : trimmed;
+}
+}
+
 // Naming reports arrive as orvexvoteDeviceNamed, which the relay emits for the hub's
-// voteDeviceNamed signal.
+// voteDeviceNamed signal. The name is forwarded without its outer blanks, so that the 4
+// characters a voting handset keeps are taken from the name itself.
 bool OrvexhubVoteNamingSession::nameOrvexvote(unsigned int uid, const QString &name) const
 {
-    return VoteLease(m_pImpl)->nameOrvexvote(uid, name);
+    return VoteLease(m_pImpl)->nameOrvexvote(uid, withoutOuterBlanks(name));
 }
 
 bool OrvexhubVoteNamingSession::stopOrvexvoteNamingSession() const
@@ -255,9 +268,11 @@
 
 OrvexhubSlateNamingSession::~OrvexhubSlateNamingSession() = default;
 
+// As for voting handsets, the outer blanks are dropped before the name is forwarded. A slate keeps
+// 10 characters of it.
 bool OrvexhubSlateNamingSession::nameSlate(unsigned int uid, const QString &name) const
 {
-    return SlateLease(m_pImpl)->nameSlate(uid, name);
+    return SlateLease(m_pImpl)->nameSlate(uid, withoutOuterBlanks(name));
 }
 
 // This ends the naming through the implementation. The façade itself stays until
